The two-machine tests can hang for ever. When a joining game process dies before it connects, or never connects at all, the test goes on waiting for its connection. No assertion is reached, and what the game wrote to standard error is lost. This affects the set-up that starts both games and the case where the hosting side falls silent. A joining game that exits early or does not connect within about ten seconds should instead fail the test, with the game's own messages in the failure. Please also cover the early exit with a test.

Both places that take a joining game's connection call `AcceptOnePartner` with `nullptr` as the cancel check. As `platform/socket.h` describes it, that call opens the port, runs the callback, and then waits for one partner. It returns `kNoSocket` only when the port cannot be opened or when the check answers true. It has no timeout parameter, unlike `ConnectToPartner`. With no check to ask, nothing ends the wait if the partner never arrives.

The partner here is a process that the callback has just started, and it can fail in ordinary ways: the program is missing from the build folder, it rejects an option, or it crashes during start-up. The `ASSERT_NE` on `games->toJoiner` and the one on `hoster.socket` are meant to report such a failure, but they come after the call that never returns. The run then stalls until someone kills it, and it does not say which game died or why.

The cancel check is the right place to fix this, because the socket code already asks it between short waits. The check answers true when the started `Game` is no longer `Running()`, or when ten seconds have passed. I considered a deadline alone. That would end the hang, but a game that exits at once would still cost the full ten seconds. Watching only the process would miss a game that stays alive without connecting. The two conditions cover different failures, so I want both.

The two call sites differ only in the extra arguments for the joining game, so I put the accept, the start and the check into one helper, `AcceptJoiner`. `StartTwoGames` passes its `joinArgs`, and the silent-host case passes an empty list. The command line still begins with `--lockstep`, `--join` and the loopback address with the port, and the extra arguments still follow. The game still starts from the listening callback, so the port is open before the game tries to connect.

Take a joiner given the extra arguments `--host notaport`, which it should reject while reading its options. Under the present lines the process exits, `AcceptOnePartner` has no check to ask, and the call never returns. Under the new lines the next check finds `Running()` false, the call returns `kNoSocket`, and the helper adds the game's standard error to `*error`. Now take a joiner that stays alive but never connects. Today that also waits for ever, while the new check answers true once the ten seconds are over. A joiner that connects normally within the limit gives its socket as before.

There are a few edge cases. If the port cannot be opened, the callback probably never runs and the `joiner` pointer stays empty, so both the check and the error text test the pointer before using it. `Running()` also reaps the process when it has ended, but it records that in `exited`, so later calls and the destructor handle it correctly. Ten seconds is not a tight limit, because the clock starts just before the port is opened and the game only has to start and reach a loopback address. After a failed accept `games->joiner` may still point at the ended game, so the comment on `StartTwoGames`, which promises empty pointers, should say that there is no relay instead.

The new test should pin the early exit, since that is the case that can be produced quickly and reliably. It starts a joiner with the bad `--host` port and expects `kNoSocket`, a process that has ended with a non-zero exit code, and the game's own `kaziro: ` message in the error. It also requires the answer in under five seconds. That bound matters because a version relying only on the ten-second deadline would return `kNoSocket` too, but too late to pass.

I do not add a test for the deadline itself. It would need a process that stays alive without connecting, and it would add ten seconds to each run. I also avoid checking the exact wording of the option error, because the game may object to `--host` and `--join` together before it looks at the port. Either objection should end the process, and that is the behaviour the test needs.

@@ -42,7 +42,24 @@
     }
 };
 
-// Starts both games; empty pointers (and a test failure) when they cannot connect.
+// Opens `port`, starts a game that joins there and takes its connection.
+// kNoSocket, with what the game said in *error, when it ends before it
+// connects or has not connected after 10 s.
+SocketHandle AcceptJoiner(uint16_t port, const std::vector<std::string>& joinArgs,
+                          std::unique_ptr<Game>* joiner, std::string* error) {
+    std::vector<std::string> args{"--lockstep", "--join", "127.0.0.1:" + std::to_string(port)};
+    args.insert(args.end(), joinArgs.begin(), joinArgs.end());
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    bool cancelled = false;
+    const SocketHandle accepted = AcceptOnePartner(
+        port, [&] { *joiner = std::make_unique<Game>(args); },
+        [&] { return Clock::now() >= end || (*joiner && !(*joiner)->Running()); }, &cancelled,
+        error);
+    if (accepted == kNoSocket && *joiner) *error += "\n" + (*joiner)->Errors();
+    return accepted;
+}
+
+// Starts both games; no relay (and a test failure) when they cannot connect.
 void StartTwoGames(TwoGames* games, DelayRelay::Line line, std::vector<std::string> hostArgs = {},
                    const std::vector<std::string>& joinArgs = {}) {
     const uint16_t hostPort = FreePort();
@@ -55,14 +72,7 @@
     games->toHost = ConnectToPartner("127.0.0.1", hostPort, 5000, nullptr, &cancelled, &error);
     ASSERT_NE(games->toHost, kNoSocket) << error;
     const uint16_t relayPort = FreePort();
-    games->toJoiner = AcceptOnePartner(
-        relayPort,
-        [&] {
-            std::vector<std::string> args{"--lockstep", "--join", "127.0.0.1:" + std::to_string(relayPort)};
-            args.insert(args.end(), joinArgs.begin(), joinArgs.end());
-            games->joiner = std::make_unique<Game>(args);
-        },
-        nullptr, &cancelled, &error);
+    games->toJoiner = AcceptJoiner(relayPort, joinArgs, &games->joiner, &error);
     ASSERT_NE(games->toJoiner, kNoSocket) << error;
     games->relay = std::make_unique<DelayRelay>(games->toHost, games->toJoiner, line);
 }
@@ -165,6 +175,18 @@
     EXPECT_NE(bad.err.find("Usage:"), std::string::npos) << bad.err;
 }
 
+TEST(NetTwoMachines, AJoiningGameThatEndsBeforeItConnectsIsNoticedAtOnce) {
+    std::unique_ptr<Game> joiner;
+    std::string error;
+    const auto asked = Clock::now();
+    // The bad option ends the game before it connects.
+    ASSERT_EQ(AcceptJoiner(FreePort(), {"--host", "notaport"}, &joiner, &error), kNoSocket);
+    EXPECT_LT(MsBetween(asked, Clock::now()), 5000);
+    ASSERT_TRUE(joiner && !joiner->Running()) << error;
+    EXPECT_NE(joiner->ExitCode(), 0);
+    EXPECT_NE(error.find("kaziro: "), std::string::npos) << error;
+}
+
 TEST(NetTwoMachines, CtrlCWhileWaitingForAPartnerCancels) {
     const std::string port = std::to_string(FreePort());
     Game host({"--lockstep", "--host", port});
@@ -236,15 +258,8 @@
         const uint16_t port = FreePort();
         FakePartner hoster;
         std::unique_ptr<Game> joiner;
-        bool cancelled = false;
         std::string error;
-        hoster.socket = AcceptOnePartner(
-            port,
-            [&] {
-                joiner = std::make_unique<Game>(
-                    std::vector<std::string>{"--lockstep", "--join", "127.0.0.1:" + std::to_string(port)});
-            },
-            nullptr, &cancelled, &error);
+        hoster.socket = AcceptJoiner(port, {}, &joiner, &error);
         ASSERT_NE(hoster.socket, kNoSocket) << error;
         hoster.Host(1234u, 0);
         // Its first step waits for the host's first record, which never comes.
